The ship type table can count as loaded although its last entry is incomplete. If the data ends before the last type's name number, loading still succeeds, and that type answers name number 0 as if the file had said so. Such a table should be refused and leave nothing behind, like a table with a wrong entry number. Also, each type's file name and name number live in separate arrays, and the rule for a valid type number is written out three times. Keep each type's data together and state that rule once. Complete tables, lookups and report texts should stay as they are.

The ship table says two things about each type number: the ship file to open and the number of the name string to show. At present these live in two parallel arrays, `typeNames` and `typeValues`, with the flag `typeTableLoaded` beside them. Nothing ties a slot in one array to the same slot in the other except that all the code uses the same index for both.

The real fault is in the loop that fills the arrays. For each type it reads an index, compares it with `i`, reads the name, reads the value, and then tests whether the name is null. The value is never tested. `Iff` reports a read past the end of a chunk as fatal and answers 0 if that report returns, and the constructor's own comment says that `Fatal` may return. So a missing value arrives as an ordinary 0.

For most entries the fault corrects itself by accident. If the data stops before the value of entry 5, the next pass reads an index past the end, gets 0, compares it with 6 and refuses the table. The last entry has no next pass. The loop ends, the chunk and the form are left, `typeTableLoaded` turns true, and the caller is told that all went well.

Take a table whose entries 0 to 27 are complete and whose entry 28 holds its index and its file name but no number after them. Under the present lines, once the fatal report has returned, `loadTypeTable` goes on to mark the table as loaded, `getTypeFileName(28)` answers the file name and `getTypeNameId(28)` answers 0. Under the new lines the load answers false, `getTypeFileName(28)` answers null and `getTypeNameId(28)` answers -1, as for any table that is not loaded.

The number 0 itself cannot be the test. It may be a legitimate string number, and a check for it would refuse a file that is accepted today. What separates the two cases is whether the chunk still held four bytes before the read. I therefore ask `getChunkBytesLeft` first, keep the answer, and then call `readInt32` as before. A remainder of one to three bytes is refused in the same way as an empty one.

I still make that read when too few bytes are left, because it produces the fatal report with the location in the file. Returning before it would refuse the table silently, and adding a text of my own would report the same damage in different words. For the same reason the value is still read after a null name. The reports for a file that is refused today over an unreadable name therefore stay the same in number and order.

The check belongs in a function that reads one whole entry and answers whether it is usable. `readTypeEntry` takes the expected number and the slot to fill, and it has three grounds for refusal: a wrong index, an unreadable name and a missing name number. The out-of-sync text moves there unchanged. With the two values in one `TypeEntry`, the function fills a single record instead of writing to two arrays through a shared index.

The present loop also calls `clearTypeTable` separately on each of its two ways out. A third ground for refusal would have meant a third copy, and a forgotten one would leave strings from a refused file in the slots. I put the loop into `readTypeEntries`, which clears in one place whenever an entry is refused. A name stored in its slot just before the refusal is freed by that same call, so `readTypeEntry` needs no cleanup of its own.

Building the new table on the side and swapping it in only on success would be another way, but it would need a decision about the previous table when the new file is bad. The comment on `loadTypeTable` already settles that: a failed load leaves no table at all. A fuzz harness for the table also demands that the result of the load equals `isTypeTableLoaded()`, and a surviving old table would break that rule. Clearing first and clearing again on refusal keeps both promises.

The lookups have a milder problem. The constructor, `getTypeFileName` and `getTypeNameId` each spell out that the table must be loaded and that the index must lie from 0 up to, but not including, `kTypeCount`. The three copies agree today, but a change to the rule has to find all of them, and a mistake in one would read outside the array. `findType` now holds the rule and answers the entry or null, and the two getters take their own field from it.

The constructor can simply use `getTypeFileName`. Its present condition also tests for a null name, and that case is still covered, because a null answer leads to the same `Fatal` call with the same text and the same early return. For example, `Ship(29)` fails the range test today and reports type 29; afterwards the getter answers null and the report is identical. For a valid number, `open` receives the same string as before.

I keep `typeTableLoaded` rather than inferring the state from the entries. During a load the first slots already hold names while the later ones are empty, and the flag is what makes lookups answer null or -1 until every entry is in place. `clearTypeTable` resets each entry to an empty `TypeEntry` after freeing its string. A second call then passes null pointers to `MemoryManager::free`, which already happens today when the table is cleared while empty.

For callers, the visible difference is confined to that short table. The multi-ship control already treats a null answer from `getTypeFileName` as an unusable type, so a refused table meets a check that exists there. The signatures of the static functions do not change, and neither does the file format. The comment above `loadTypeTable` needs a few more words, since the table is also emptied when an entry is refused partway through.

A test should build a complete table and check the first and last types, including a legitimate name number of 0 for type 28, which must still load. It should then drop the final four bytes of the data, let the fatal report return, and expect false, an unloaded table, null and -1. Dropping only one byte should give the same result. A wrong index in the middle should still give the out-of-sync text, and a load of a good table afterwards should succeed, which shows that the refusal left nothing in the way.

@@ -77,9 +77,15 @@
 constexpr float kShareThird = 0.333333f;
 constexpr float kTwoPi = 6.2831853f;
 
-// The ship table.
-constinit char* typeNames[Ship::kTypeCount] = {};
-constinit int32_t typeValues[Ship::kTypeCount] = {};
+// What the ship table holds for one type: its ship file, a string the table owns, and the number
+// of its name string.
+struct TypeEntry {
+  char* fileName = nullptr;
+  int32_t nameId = 0;
+};
+
+// The ship table, indexed by type number.
+constinit TypeEntry typeEntries[Ship::kTypeCount] = {};
 // Turns true only after the last entry has been read, so the lookups answer null or -1 while the
 // table is empty or half filled.
 constinit bool typeTableLoaded = false;
@@ -93,15 +99,51 @@
   return ship != nullptr ? Ship::getTypeNameId(ship->typeIndex) : -1;
 }
 
-// Each pointer is nulled after its free, so the failure paths of loadTypeTable and a later
-// freeTypeTable can call this again without freeing a string twice.
+// Each entry is reset after its string is freed, so a refused load and a later freeTypeTable can
+// call this again without freeing a string twice.
 void clearTypeTable() {
-  for (char*& name : typeNames) {
-    MemoryManager::free(name);
-    name = nullptr;
-  }
-  for (int32_t& value : typeValues) value = 0;
+  for (TypeEntry& entry : typeEntries) {
+    MemoryManager::free(entry.fileName);
+    entry = TypeEntry();
+  }
   typeTableLoaded = false;
+}
+
+// The entry of a type number, or null when no table is loaded or the number lies outside it. The
+// lookups by number share this one test.
+const TypeEntry* findType(int32_t index) {
+  if (!typeTableLoaded || index < 0 || index >= Ship::kTypeCount) return nullptr;
+  return &typeEntries[index];
+}
+
+// Reads one entry from the entered chunk into its slot and answers whether it is whole. A refused
+// entry may leave its string in the slot; the caller clears the table then.
+bool readTypeEntry(Iff& iff, int32_t number, TypeEntry& entry) {
+  const int32_t index = iff.readInt32();
+  // Each entry carries its own number and must come in order from 0 to 28; a gap or swap would
+  // attach names to the wrong types.
+  if (index != number) {
+    Fatal("ship.iff out of sync. please check dsrc\\game\\ship\\ship.xmf");
+    return false;
+  }
+  entry.fileName = iff.readString(nullptr);
+  // Past the end of the chunk readInt32 reports the fault and answers 0, which looks like a real
+  // name number. So the room is measured first, and the read still makes the report.
+  const bool complete = iff.getChunkBytesLeft() >= int32_t(sizeof entry.nameId);
+  entry.nameId = iff.readInt32();
+  return entry.fileName != nullptr && complete;
+}
+
+// Fills the whole table, or leaves it empty when any entry is refused. It does not open the table
+// for lookups; that is left to loadTypeTable.
+bool readTypeEntries(Iff& iff) {
+  for (int32_t i = 0; i < Ship::kTypeCount; ++i) {
+    if (!readTypeEntry(iff, i, typeEntries[i])) {
+      clearTypeTable();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Catches NaN as well as infinity. A NaN would slip through ordinary range tests, since
@@ -122,13 +164,14 @@
 Ship::Ship(int32_t index) : PoweredObject(OBJECT_SHIP, nullptr) {
   // Spheres and the multi-ship control name types by number: one outside
   // the table would read past it.
-  if (!typeTableLoaded || index < 0 || index >= kTypeCount || typeNames[index] == nullptr) {
+  const char* name = getTypeFileName(index);
+  if (name == nullptr) {
     Fatal("Ship::Ship - (DB) ship type %d is not in the ship table", index);
     // Fatal may return, so the constructor must stop here; the ship then keeps its default members
     // and has no file name.
     return;
   }
-  open(typeNames[index]);
+  open(name);
 }
 
 // Frees what the ship owns outside the child list: armour, maneuvers with their names, the two
@@ -713,8 +756,8 @@
   loadTypeTable(iff);
 }
 
-// Clears the old table first, so a failed load leaves no table at all rather than the previous
-// one.
+// Clears the old table first, and a refused entry empties the table again, so a failed load leaves
+// no table at all rather than the previous one or a part of the new one.
 bool Ship::loadTypeTable(Iff& iff) {
   clearTypeTable();
   char location[kLocationRoom];
@@ -735,22 +778,7 @@
     Fatal("Ship::loadTypeTable - (DB) no CHUNK DATA (%s)", iff.describeLocation(location, kLocationRoom));
     return false;
   }
-  for (int32_t i = 0; i < kTypeCount; ++i) {
-    const int32_t index = iff.readInt32();
-    // Each entry carries its own number and must come in order from 0 to 28; a gap or swap would
-    // attach names to the wrong types.
-    if (index != i) {
-      Fatal("ship.iff out of sync. please check dsrc\\game\\ship\\ship.xmf");
-      clearTypeTable();
-      return false;
-    }
-    typeNames[i] = iff.readString(nullptr);
-    typeValues[i] = iff.readInt32();
-    if (typeNames[i] == nullptr) {
-      clearTypeTable();
-      return false;
-    }
-  }
+  if (!readTypeEntries(iff)) return false;
   iff.exitChunk();
   iff.exitForm();
   // The table opens for lookups only now, with all entries in place, and the name hook is
@@ -773,11 +801,13 @@
 // The string belongs to the table and dies when the table is freed or loaded again, so callers
 // should copy what they want to keep, as open does.
 const char* Ship::getTypeFileName(int32_t index) {
-  return typeTableLoaded && index >= 0 && index < kTypeCount ? typeNames[index] : nullptr;
+  const TypeEntry* entry = findType(index);
+  return entry != nullptr ? entry->fileName : nullptr;
 }
 
 int32_t Ship::getTypeNameId(int32_t index) {
-  return typeTableLoaded && index >= 0 && index < kTypeCount ? typeValues[index] : -1;
+  const TypeEntry* entry = findType(index);
+  return entry != nullptr ? entry->nameId : -1;
 }
 
 int32_t Ship::getSpawnCounter() { return spawnCounter; }
